When a server answers a download with 429 or 503 and says in Retry-After when to come back, that information is lost: the failure message gives only the status and the URL. Include the server's wait, whether it is a number of seconds or a date, in the message for these two statuses, so that an operator knows when another attempt makes sense. Messages without a usable Retry-After stay as they are.

When a final head carries a status from 400 to 599, the code stores a TransferEnd whose message is built from the status class, the number, the reason phrase and hop_url_. It also sets transient through is_transient_status, which is true for 429 and 503, and it records http_status. None of these fields carries Retry-After. A rate-limited user therefore learns that the server refused, but not that it named a time, although that is the most useful part of such an answer.

ResponseHead has no field for the value, and neither does TransferEnd, so the message is the place where it can surface without altering what other files declare. Remembering the header line as it arrives would need a new member in Transfer. libcurl's header API avoids that: curl_easy_header can look the field up once the head is complete. With CURLH_HEADER and request -1, the lookup covers the final response of the latest request and ignores interim heads. CURLINFO_RETRY_AFTER is the other candidate, but it turns a date into a number of seconds. That number goes stale once the message sits in a log, whereas the date stays correct. curl_easy_header needs libcurl 7.83 or later, which the build probably has, but this still has to be checked.

Take a 429 answer for url U with "Retry-After: 120". Today the message is "HTTP status client error (429 Too Many Requests) for url (U)". With the change it becomes "HTTP status client error (429 Too Many Requests) for url (U), retry after 120 s". A 503 with "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" gets the ending ", retry after Wed, 21 Oct 2026 07:28:00 GMT".

The value comes from the server, so I do not repeat it blindly. A value made only of digits is taken as seconds, and any other value must be something that curl_getdate accepts. An empty value or a word such as "soon" adds nothing to the message, and neither does a missing header. I limit the hint to 429 and 503, because those are the error statuses for which the header has a defined meaning; a 404 that happens to send it keeps its present text. The hint goes after the closing parenthesis of the URL, so the existing wording survives as a prefix for any code that compares the start of the message.

The transient flag and http_status keep their present expressions, so the change only informs the reader and does not alter when a retry happens. Tests should pin the exact message for a 429 with seconds and for a 503 with a date. They should also cover the unchanged message for a missing header, for an unparsable value and for a 404 with Retry-After. One more case is worth having: a redirect that sends Retry-After, followed by a 503 without it, must produce no hint, because the wait belongs to the earlier response.

@@ -162,6 +162,25 @@
 bool is_transient_status(long status)
 {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The ending that a 429 or 503 message gets when the server says how long to wait, else an empty
+// string. For example, "Retry-After: 120" gives ", retry after 120 s".
+std::string retry_hint(CURL* easy_handle, long status)
+{
+    if (status != 429 && status != 503) return {};
+    curl_header* header = nullptr;
+    // Request -1 is the latest one, and CURLH_HEADER leaves out interim heads and trailers.
+    if (curl_easy_header(easy_handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    if (value.empty()) return {};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        return fmt::format(", retry after {} s", value);
+    }
+    // The other form is a date. It is passed on as sent, because a number of seconds would be
+    // wrong by the time someone reads the message. Anything else is not repeated.
+    if (curl_getdate(header->value, nullptr) == -1) return {};
+    return fmt::format(", retry after {}", value);
 }
 
 }  // namespace
@@ -312,9 +331,9 @@
     }
     if (head_.status >= 400 && head_.status <= 599) {
         failure_ = TransferEnd{
-            .status =
-                fail(fmt::format("HTTP status {} error ({} {}) for url ({})", head_.status < 500 ? "client" : "server",
-                                 head_.status, reason_phrase(head_.status), hop_url_)),
+            .status = fail(fmt::format("HTTP status {} error ({} {}) for url ({}){}",
+                                       head_.status < 500 ? "client" : "server", head_.status,
+                                       reason_phrase(head_.status), hop_url_, retry_hint(easy_.get(), head_.status))),
             .transient = is_transient_status(head_.status),
             .http_status = head_.status,
         };
